`ReadSharedDLLNames` looks only at `SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs`. On a 64-bit Windows installation, a 32-bit installer's entries go to the matching key below `SOFTWARE\Wow6432Node`, so packages registered that way never appear in the list.

Please have it report the names from both tables: the ordinary one first, in its present order, then the 32-bit table's names that are not listed yet, ignoring letter case. One table alone should be enough to fill the list, and the list should stay as it is when neither exists. `OpenWindowsCurrentVersionKey` should keep opening the ordinary key.

`ReadSharedDLLNames` makes one accessor on `RootKey::LocalMachine`, calls `OpenWindowsCurrentVersionKey`, opens `kSharedDLLsKey` below it and assigns the value names to `list`. The walk uses four fixed levels: `SOFTWARE`, `Microsoft`, `Windows`, `CurrentVersion`. Nothing in it considers a second location, so whatever is registered elsewhere is silently left out. The caller cannot tell an incomplete list from a complete one.

The second location exists because 64-bit Windows keeps two views of `HKLM\SOFTWARE`. When a 32-bit program writes to `SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs`, the system redirects the write below `SOFTWARE\Wow6432Node`. This accessor reads the hive file directly, so no redirection happens on its side and it sees the path literally. The packages this tool deals with belong to a 32-bit development environment, so their installers are probably 32-bit too. The table that is skipped today is therefore the one most likely to hold the interesting entries on a 64-bit prefix.

I want to read both tables and join them, rather than choose one. Preferring the 32-bit table whenever it exists would drop names that callers get today, and falling back to it only when the ordinary table is missing would rarely help, since a 64-bit system can easily have both. Putting the ordinary names first keeps the present result as an unchanged prefix of the new one. On a prefix without `Wow6432Node`, the result is exactly what it is now.

`OpenWindowsCurrentVersionKey` is the wrong place for the new behaviour. It leaves a single accessor positioned on a single key, so it cannot represent two tables, and its name promises one particular key. What I can share is its loop. I move the loop into a file-local helper, `OpenMachineKey`, which takes the levels as a parameter, and the public function passes the same four levels to it. It still sets the root, opens one level at a time with `false` for creation, and closes the key when a level fails. The five levels with `Wow6432Node` after `SOFTWARE` form a second array beside the first.

A second helper, `SharedDLLNames`, returns an optional vector for one set of levels. The optional matters because a missing table and an empty table have different effects today. If the key exists but has no values, `list` is replaced with an empty vector; if the key cannot be opened, `list` is not touched. I keep that distinction for the pair: an ordinary table replaces the list, a 32-bit table on its own clears the list before filling it, and if both results are `nullopt` the function changes nothing.

Repeated names need care. The same file can be registered in both views, and some systems may link one key to the other, in which case the second read returns the first table again. The names are file paths, so I compare them with `FileNameFold`, which upper-cases letters beyond ASCII the way the Windows file system does. `SameText` folds only ASCII letters, so it would treat two spellings of an accented folder name as different files. The spelling that is already in the list is the one that stays.

A shared-DLL table can grow long, and comparing each name of one table with each name of the other would make the cost grow with the product of their sizes. `AppendNewNames` therefore puts the folded names into a `std::unordered_set` and uses the result of `insert` to decide whether to append. The ordinary names are copied into the list before any of this filtering, so no name that comes back today can disappear.

As an example, let the ordinary table hold `C:\Windows\System32\a.dll`, and let the 32-bit table hold `C:\Pkgs\Tools.dpl` and `c:\windows\system32\A.DLL`, in that order. The present code gives one name, `C:\Windows\System32\a.dll`. The new code gives that name followed by `C:\Pkgs\Tools.dpl`, and the upper-case spelling is passed over because it folds to a name already known. If the ordinary table is missing and `list` comes in holding `x`, the present code leaves `x` there, while the new code replaces it with the two names of the 32-bit table.

Names come back in their stored spelling, converted to UTF-8, with U+FFFD in place of any lone surrogate. A 32-bit entry that mentions `System32` really means the 32-bit system folder on disk, but this function reports registry names and does not resolve files, so I do not translate the path here. `ReadSharedPackages` is documented as picking out the names that end in `.dpl`, so it gains the additional packages without any change of its own. Whether code further along opens such a system path through the right folder still has to be checked.

Tests should cover the ordinary table alone, the 32-bit table alone, both with distinct names, and both with a name that differs only in case, including a non-ASCII letter. The order should be asserted as well as the contents. Two further cases pin down the list handling: a list with previous contents stays untouched when neither key exists, and it becomes empty when the only existing table has no values. For `OpenWindowsCurrentVersionKey`, it is worth checking that it still fails and leaves no key open when only the `Wow6432Node` branch exists.

@@ -1,8 +1,10 @@
-// The shared-DLL table, and rewriting a key's values in a new order.
+// The shared-DLL tables of both registry views, and rewriting a key's values
+// in a new order.
 #include "delphi3/AdvRegistry.h"
 
-#include <initializer_list>
 #include <optional>
+#include <span>
+#include <unordered_set>
 
 #include "delphi3/D3_Reg.h"
 #include "platform/codepage.h"
@@ -11,17 +13,28 @@
 namespace kx {
 namespace {
 
+// A key path below the root, one name per level.
+using KeyLevels = std::span<const char* const>;
+
+// The CurrentVersion key in the two views of HKLM\SOFTWARE. On a 64-bit
+// system the writes of 32-bit programs land below Wow6432Node; a 32-bit
+// system has the first path only.
+constexpr const char* kCurrentVersionLevels[] = {"SOFTWARE", "Microsoft", "Windows",
+                                                 "CurrentVersion"};
+constexpr const char* kCurrentVersionLevels32[] = {"SOFTWARE", "Wow6432Node", "Microsoft",
+                                                   "Windows", "CurrentVersion"};
+
 // The text of a string value up to its first NUL; nullopt for other types.
 std::optional<std::u16string> StoredText(const RegValue& v) {
   if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
   return Utf16LeText(v.data);
 }
 
-}  // namespace
-
-bool OpenWindowsCurrentVersionKey(RegistryAccessor& reg) {
+// Opens the levels below HKEY_LOCAL_MACHINE one at a time without creating;
+// on failure the key is closed.
+bool OpenMachineKey(RegistryAccessor& reg, KeyLevels levels) {
   reg.SetRoot(RootKey::LocalMachine);
-  for (const char* level : {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"}) {
+  for (const char* level : levels) {
     if (!reg.OpenKey(level, false)) {
       reg.CloseKey();
       return false;
@@ -30,10 +43,39 @@
   return true;
 }
 
+// The value names of the SharedDLLs key below the given one, in enumeration
+// order; nullopt when the key is missing.
+std::optional<std::vector<std::string>> SharedDLLNames(KeyLevels levels) {
+  RegistryAccessor reg(RootKey::LocalMachine);
+  if (!OpenMachineKey(reg, levels) || !reg.OpenKey(kSharedDLLsKey, false)) return std::nullopt;
+  return reg.GetValueNames();
+}
+
+// Appends the names that list does not hold yet, compared as file names.
+void AppendNewNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : list) known.insert(FileNameFold(name));
+  for (const std::string& name : names) {
+    if (known.insert(FileNameFold(name)).second) list.push_back(name);
+  }
+}
+
+}  // namespace
+
+bool OpenWindowsCurrentVersionKey(RegistryAccessor& reg) {
+  return OpenMachineKey(reg, kCurrentVersionLevels);
+}
+
 void ReadSharedDLLNames(std::vector<std::string>& list) {
-  RegistryAccessor reg(RootKey::LocalMachine);
-  if (OpenWindowsCurrentVersionKey(reg) && reg.OpenKey(kSharedDLLsKey, false))
-    list = reg.GetValueNames();
+  const auto names = SharedDLLNames(kCurrentVersionLevels);
+  const auto names32 = SharedDLLNames(kCurrentVersionLevels32);
+  if (names) {
+    list = *names;
+  } else if (names32) {
+    list.clear();
+  }
+  // A file registered in both views is listed once, as the first one spells it.
+  if (names32) AppendNewNames(list, *names32);
 }
 
 void ReplaceKeyValues(RegistryAccessor& reg, const std::vector<std::string>& oldNames,
